Each page process appends every confined folder it is told of to its list, even when it already has one with the same path. If a folder is a link that has since been pointed elsewhere, naming it again leaves the old target in the list beside the new one, so loads through that path are still refused against the old target. Naming an unchanged folder again only makes the list grow. When a folder is named again with the same path, its latest naming should replace the earlier one, so that pages opened there load their files.

The page process keeps its confined folders in a plain `std::vector<web::ConfinedFolder>` behind `folders()`. `addFolders` ends its work on each folder with `folders().push_back(std::move(folder))`, and nothing there checks whether the path is already in the vector. The same function takes both the data that comes with the process's start and the parameters of a `farview-confined-folders` message, so a folder can be repeated within one list or over several.

The repetition matters because of how `web::leavesConfinedFolder` judges. It refuses a load whose path lies inside one of the folders by its text while the file it reaches lies outside that folder. One entry that no longer fits is therefore enough to refuse a load, whatever a later entry with the same path says. Links are resolved at the time of the load, but the `realPath` in an entry is fixed when the entry is added.

Take `/srv/site` as a link to `/srv/v1`, named once, and suppose the link is later pointed at `/srv/v2` and the folder is named again. Today the vector holds two entries with the path `/srv/site`, one with the real path `/srv/v1` and one with `/srv/v2`. A load of the file address for `/srv/site/index.html` reaches `/srv/v2/index.html`. That is inside the second entry but outside the first, so `onSendRequest` returns TRUE and the load stops. With one entry per path, the second naming changes the real path to `/srv/v2`, and the same load is no longer refused on account of this folder.

The milder case is a folder that has not changed at all. If `/srv/docs` is named three times, the vector now holds three identical entries, and `web::leavesConfinedFolder` is handed all three on every load. Nothing is refused wrongly, but the list grows for as long as the process lives. With replacement it stays at one entry. Since the message goes to every process, this growth probably affects processes whose own pages have nothing to do with the folder.

I want the rule of one entry per path to belong to the list itself, so I am turning the bare vector into a small class, `ConfinedFolders`. It has `add` for taking in an `a(ss)` list, `refuses` for judging an address, and a private `put` that either overwrites the matching entry's `realPath` or appends. A search placed just before the `push_back` would also work. However, `folders()` would still hand out a mutable vector, and any later code could append to it without the search. With the vector private, there is one way in. `folders()` stays as the accessor to the process's single object, so the signal handlers need no new user data.

An alternative is to skip a folder whose path is already known. That would stop the growth, but it would keep the old target and drop the new one, so the refusals would get worse. Clearing the whole list on each message is also wrong, because the messages carry folders named later, and other folders the process already knows must stay. The latest naming has to win, for its own path alone.

Replacement has one consequence I accept. If an older page in the same process still uses `/srv/site`, its loads through that path are judged against `/srv/v2` after the second naming. The list belongs to the process and is keyed by path, so it cannot keep a separate target for each page. The older page's loads through the link already reach `/srv/v2`, and the program itself has named that target. Until the folder is named again, the entry keeps its earlier real path, so repointing a link does not by itself change what is allowed.

The comparison is `entry.path == folder.path`, which compares paths by their elements. I need the stored path to be normalised before it gets to `put`, so that "." and ".." elements do not produce separate entries; `addFolders` probably does this already, but it should be checked. Two different links to the same directory remain two entries, which is right, because pages can use either path. Within one list, the later item wins. I assume that the program lists folders in the order it named them, and that still has to be confirmed for the start data.

The rest stays as it is. A missing list or one of another type still returns early from `add`. `onSendRequest` keeps its test for a null address before it asks `refuses`, and `onMessage` still returns FALSE for any other message name. The comment at the top should say that a folder named again is judged by its latest naming, and `std::find_if` needs `<algorithm>`.

A test should name a linked folder, repoint the link, name the folder again, and check that a file under the new target loads. It should also check that a link inside the folder leading out of the new target is still refused, and that naming a second folder leaves the first one judged as before. One more case should put the same path twice in the start data with different targets and expect the second to hold.

@@ -1,12 +1,15 @@
 // Loaded by the page engine into each of its page processes (GtkWebBackend names the folder): it
 // refuses every load of a file that lies, by its address, in a folder a page is kept in, but
 // really reaches a file outside it (FileLoadJudge.h), judged as each load starts. The folders come
-// with the process's start and, for folders named later, in a message to every process. It also
+// with the process's start and, for folders named later, in a message to every process; a folder
+// named again is judged by its latest naming. It also
 // names each frame to the page's message relay as the frame's scripts start, wherever the frame's
 // element is (GtkWebViewBackend.cpp).
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/FileLoadJudge.h"
@@ -14,16 +17,42 @@
 
 namespace {
 
+// The folders the process's pages are kept in: one entry for each path pages name a folder by.
 // Touched only on the page process's main thread, where the engine emits its signals.
-std::vector<web::ConfinedFolder>& folders() {
-  static std::vector<web::ConfinedFolder> list;
-  return list;
+class ConfinedFolders {
+ public:
+  // Takes in folders as "a(ss)": each as pages name it and with its links resolved. Where a path
+  // is named more than once, in one list or over several, its latest naming holds.
+  void add(GVariant* list);
+
+  // Whether a load of `uri` must be refused, by the folders taken in so far.
+  bool refuses(const char* uri) const { return web::leavesConfinedFolder(uri, entries_); }
+
+ private:
+  // Updates the entry with the folder's path, or adds one when there is none.
+  void put(web::ConfinedFolder folder) {
+    const auto known = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&folder](const web::ConfinedFolder& entry) { return entry.path == folder.path; });
+    if (known == entries_.end()) {
+      entries_.push_back(std::move(folder));
+    } else {
+      known->realPath = std::move(folder.realPath);
+    }
+  }
+
+  std::vector<web::ConfinedFolder> entries_;
+};
+
+ConfinedFolders& folders() {
+  static ConfinedFolders all;
+  return all;
 }
 
-// Folders as "a(ss)": each as pages name it and with its links resolved, resolved here again (the
-// process may see its files through a sandbox's mounts: there a folder named through a link can be
-// a mount of its own at the link's place, with the link's target not there at all).
-void addFolders(GVariant* list) {
+// Each folder's links are resolved here again (the process may see its files through a sandbox's
+// mounts: there a folder named through a link can be a mount of its own at the link's place, with
+// the link's target not there at all).
+void ConfinedFolders::add(GVariant* list) {
   if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE("a(ss)"))) return;
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
@@ -36,14 +65,14 @@
     } else if (auto target = web::confinedFolder(realPath)) {
       folder.realPath = target->realPath;
     }
-    folders().push_back(std::move(folder));
+    put(std::move(folder));
   }
 }
 
 gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   // TRUE stops the load.
-  return uri && web::leavesConfinedFolder(uri, folders());
+  return uri && folders().refuses(uri);
 }
 
 // A world of the extension's own, where nothing of the page's scripts reaches.
@@ -75,7 +104,7 @@
   if (g_strcmp0(webkit_user_message_get_name(message), "farview-confined-folders") != 0) {
     return FALSE;
   }
-  addFolders(webkit_user_message_get_parameters(message));
+  folders().add(webkit_user_message_get_parameters(message));
   return TRUE;
 }
 
@@ -83,7 +112,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
-  addFolders(const_cast<GVariant*>(data));
+  folders().add(const_cast<GVariant*>(data));
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(onWindowObjectCleared), nullptr);
